The page can open a file or folder through `plugin:opener|open_path`, but it cannot show where a file lies. Opening a document starts its viewer, which doesn't help someone who wants to move, rename or attach it. Please add a built-in operation `plugin:opener|reveal_path` taking `{path}` that shows the entry in the desktop's file manager. Where no file manager can do that, it should open the folder that holds the entry. A relative path or a path that does not exist should be rejected with a message naming it. The window must stay responsive meanwhile, and `open_path` must behave as before.

The opener family in `run_builtin` offers nothing for locating a file. The `plugin:opener|open_path` branch turns the path into a URI with `g_filename_to_uri` and passes it to `core.opener.launch`. For `/home/me/report.pdf` that launches `file:///home/me/report.pdf`, which probably starts a document viewer. A call to `plugin:opener|reveal_path` matches no branch, so `run_builtin` reaches its final `return false`, and the page is presumably told that the operation is not allowed.

The page could cut off the last path component and call `open_path` with the folder. That gets the user to the right directory, but nothing is selected, and in a folder with hundreds of entries the search starts over. Selecting the entry needs the file manager's cooperation, and a launcher that takes only a URI cannot express that request. So this belongs on the native side.

The freedesktop convention for this is a D-Bus interface on the session bus, `org.freedesktop.FileManager1`, whose `ShowItems` method takes an array of URIs and a startup id. GIO provides the client calls, and it comes with the GTK library this code already uses, so no new dependency is needed. The bus name and the interface name are the same string, so one constant serves for both, and a second constant holds the object path.

Not every desktop has a file manager that implements this interface, and some sessions have no usable bus at all. In both cases I fall back to launching the parent folder through `core.opener.launch`, the same function `open_path` uses. For `/home/me/report.pdf`, the new code first sends `ShowItems` with the single URI `file:///home/me/report.pdf`. If that call fails, it launches `file:///home/me`. Either success resolves with `null`, as `open_path` does. If the fallback fails as well, the promise rejects with `Failed to reveal path /home/me/report.pdf`.

The synchronous GIO variants would be shorter, but a D-Bus call may have to start the file manager, and a slow one would freeze the window while it does. I therefore use `g_bus_get` followed by `g_dbus_connection_call`, each with a callback. `Reply` already supports late answers: the folder dialog's callback captures a copy of it in the same way. The page's promise simply stays pending until one of the callbacks settles it. The call uses GIO's default timeout, so a file manager that never answers ends in the folder fallback and not in a promise that waits forever.

The state between the callbacks is a small heap object with the reply, the path and a reference to the core. Each callback takes ownership in a `std::unique_ptr`, and `on_bus` releases it only when it hands the object on to the next call, so every path through the callbacks frees it once. The core is held as a `std::weak_ptr`, because a pending bus call should not itself keep the application's core alive. If the core is gone when the fallback is needed, `lock()` gives null and the operation is rejected without touching the launcher.

Bad input is best caught before any bus traffic. `g_filename_to_uri` yields nothing for a relative path, so `reports/a.pdf` rejects at once with `Failed to reveal path reports/a.pdf`. A missing file needs its own check, since a file manager might accept the call and merely open the folder, which would look like success. I use the overload of `std::filesystem::exists` that takes an error code, so an unreadable parent directory leads to a rejection and not to an exception inside a GTK callback. It follows symbolic links, so a dangling link counts as missing.

Trailing slashes need care, because `parent_path()` of `/home/me/music/` is `/home/me/music`, and the fallback would open the folder itself and not the one that holds it. Stripping the slashes first makes the fallback open `/home/me` as intended. The loop stops at one character, so `/` survives. The root is its own parent, so the fallback opens `/`, which is the only sensible result there. A rejection message shows the path after stripping.

The path to URI conversion is now needed in four places, so I move it into a helper that returns an empty string when there is no URI. `open_path` uses it too. Its conditions stay equivalent: no URI, no launcher or a failed launch still rejects with `Failed to open path` and the path, and success still resolves with `null`. The header comment lists the operations the page may call, so it needs the new entry. If the permitted operations are also documented elsewhere, that still has to be checked.

Tests should pin down that a relative path and a missing path each reject with the exact message and never reach the launcher. With no file manager on the bus and a fake launcher, revealing an existing file should launch its parent folder's URI once and resolve with `null`, and a directory with a trailing slash should launch its parent. A fake launcher that fails should give the rejection. For `open_path`, one successful and one relative path are enough to show that its answers have not moved.

@@ -11,6 +11,7 @@
 //   plugin:dialog|open     {options: {directory: true, multiple: false}} -> folder path or null
 //   plugin:opener|open_url {url}  within the opener's scope
 //   plugin:opener|open_path {path}
+//   plugin:opener|reveal_path {path}  shown in the file manager, or else its folder opened
 #include <string>
 
 #include "pellix/json/writer.h"
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr const char* handler_name = "pellix";
+
+// The desktop's file manager on the session bus; its interface bears the same name.
+constexpr const char* file_manager = "org.freedesktop.FileManager1";
+constexpr const char* file_manager_path = "/org/freedesktop/FileManager1";
 
 constexpr const char* bridge_script = R"js((function () {
   "use strict";
@@ -120,6 +125,14 @@
   return out;
 }
 
+// The file URI of an absolute path; empty when the path has none.
+std::string uri_of_path(const std::string& path) {
+  gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
+  std::string out = uri ? uri : "";
+  g_free(uri);
+  return out;
+}
+
 // Answers the page right away, on the main thread.
 void answer_now(WebKitScriptMessageReply* reply, JSCContext* context, bool ok, const std::string& json) {
   std::string envelope = std::string("{\"ok\":") + (ok ? "true" : "false") + ",\"value\":" + json + "}";
@@ -170,6 +183,44 @@
 
 void refuse(WebKitScriptMessageReply* reply, JSCContext* context, const std::string& text) {
   answer_now(reply, context, false, json::quoted(text));
+}
+
+// A path on its way to the file manager, handed from callback to callback until it is answered.
+struct Reveal {
+  std::weak_ptr<Core> core;
+  Reply reply;
+  std::string path;
+};
+
+// For when no file manager can show the entry itself: opens the folder that holds it.
+void open_folder_of(const Reveal& reveal) {
+  std::shared_ptr<Core> core = reveal.core.lock();
+  std::string uri = uri_of_path(std::filesystem::path(reveal.path).parent_path().string());
+  if (core && !uri.empty() && core->opener.launch && core->opener.launch(uri).has_value()) {
+    reveal.reply.resolve("null");
+  } else {
+    reveal.reply.reject(json::quoted("Failed to reveal path " + reveal.path));
+  }
+}
+
+void on_revealed(GObject* bus, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<Reveal> reveal(static_cast<Reveal*>(data));
+  GVariant* answer = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr);
+  if (!answer) return open_folder_of(*reveal);
+  g_variant_unref(answer);
+  reveal->reply.resolve("null");
+}
+
+void on_bus(GObject*, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<Reveal> reveal(static_cast<Reveal*>(data));
+  GDBusConnection* bus = g_bus_get_finish(result, nullptr);
+  if (!bus) return open_folder_of(*reveal);
+  std::string uri = uri_of_path(reveal->path);
+  const char* uris[] = {uri.c_str(), nullptr};
+  g_dbus_connection_call(bus, file_manager, file_manager_path, file_manager, "ShowItems",
+                         g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
+                         on_revealed, reveal.release());
+  g_object_unref(bus);
 }
 
 // Window, dialog and opener operations of the page, as the permission table grants them.
@@ -223,13 +274,23 @@
   }
   if (name == "plugin:opener|open_path") {
     std::string path = string_property(args, "path");
-    gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
-    bool ok = uri && core.opener.launch && core.opener.launch(uri).has_value();
-    g_free(uri);
-    if (ok) {
+    std::string uri = uri_of_path(path);
+    if (!uri.empty() && core.opener.launch && core.opener.launch(uri).has_value()) {
       reply.resolve("null");
     } else {
       reply.reject(json::quoted("Failed to open path " + path));
+    }
+    return true;
+  }
+  if (name == "plugin:opener|reveal_path") {
+    std::string path = string_property(args, "path");
+    // With a slash at its end a folder would count as its own parent.
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    std::error_code error;
+    if (uri_of_path(path).empty() || !std::filesystem::exists(path, error)) {
+      reply.reject(json::quoted("Failed to reveal path " + path));
+    } else {
+      g_bus_get(G_BUS_TYPE_SESSION, nullptr, on_bus, new Reveal{core.shared_from_this(), reply, path});
     }
     return true;
   }
